The judgement log tests never judge a timetable other than the problem's own, which is documented to log nothing. Cover that case at verbosity 25, checking both the silence and the score, because a search's checks would otherwise flood the log unnoticed.

judgementLog redirects logStream to a memory stream, sets runSettings.verbosity and then always calls checkSolution(problem). Whatever level a test asks for, it can only capture the judgement of problem.solution. The program also has judgeQuietly, which takes a separate list of SolutionEntry and promises the same judgement without logging. A regression that let its warnings or report through would not show up in anything this helper captures.

I extend the helper with an optional pointer to another solution instead of writing a second capture function. The stream handling, the restoring of logStream and the reset of verbosity to 0 are the same for both judgements, so a copy would only duplicate them. The pointer defaults to nullptr, so calls with three arguments still go to checkSolution. A plain flag that passes problem.solution to judgeQuietly would be smaller, but it could not reveal a judgement that reads the wrong timetable.

The other timetable therefore has to score differently. In reportTimetable, D has no start, and one unassigned activity costs 1000000. Placing D at slot 5 should add no other penalty, since the report problem gives D neither resources nor preferences. The total of 1010012 then drops to 10012. At present, judgementLog(problem, 25, score) returns a non-empty text and sets score to 1010012, and there is no argument for a different solution. With the solution that places D, the helper returns an empty string and sets score to 10012.

Verbosity 25 is the useful level here, because at level 0 an empty log would prove nothing about judgeQuietly. The test should also judge the problem's own timetable afterwards with the same verbosity. A non-empty log and a score of 1010012 show that the capture works at that level and that the quiet judgement has neither replaced the problem's solution nor left logging switched off.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Judges at the given verbosity and returns what was logged.
-std::string judgementLog(ProblemData& problem, int verbosity, int& score) {
+// Judges at the given verbosity and returns what was logged. When another
+// solution is given, judgeQuietly judges that one instead of the problem's own.
+std::string judgementLog(ProblemData& problem, int verbosity, int& score,
+                         const std::vector<SolutionEntry>* other = nullptr) {
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* saved = logStream;
     logStream = open_memstream(&buffer, &size);
     runSettings.verbosity = verbosity;
-    score = checkSolution(problem);
+    score = other ? judgeQuietly(problem, *other) : checkSolution(problem);
     std::fclose(logStream);
     logStream = saved;
     runSettings.verbosity = 0;
@@ -84,4 +86,18 @@
     EXPECT_EQ(score, 1010012);
 }
 
+TEST(JudgementLog, AnotherTimetableIsJudgedWithoutLogging) {
+    // D, unassigned in reportTimetable, costs nothing at slot 5.
+    Timetable complete = reportTimetable;
+    complete[2].start = 5;
+    ProblemData problem = judgedProblem(reportProblem, reportTimetable);
+    const ProblemData other = judgedProblem(reportProblem, complete);
+    int score = 0;
+    EXPECT_EQ(judgementLog(problem, 25, score, &other.solution), "");
+    EXPECT_EQ(score, 10012);
+    // The problem's own timetable is untouched and still logged.
+    EXPECT_NE(judgementLog(problem, 25, score), "");
+    EXPECT_EQ(score, 1010012);
+}
+
 }  // namespace
